Drawing that falls outside the viewport should cost next to nothing. Today a line that passes above or below the viewport is still stepped and tested pixel by pixel across the viewport's width. A line, rectangle or pixel that sets nothing still makes `ChangeCount` grow, and so does `ClearViewport` when the viewport lies off the screen, so an unchanged screen looks changed to whoever watches the counter. Lines should cost only as much as their visible part, and these calls should leave the counter alone when they write no pixel. The pixels drawn must stay exactly the same, in copy and Xor mode.

`DrawLine` limits its walk along the major axis only. For a line that is wider than it is high, `WalkLine` gets the steps whose x lies between `rect.x1` and `rect.x2`, and each step then goes through `Plot`, which drops the pixel if y is outside `rect`. The work therefore depends on how much of the clip rectangle's width or height the line spans, not on how many pixels it sets.

The public calls have a related weakness. `Line`, `Rectangle`, `PutPixel` and `ClearViewport` call `Touch` unconditionally, although `HorizontalRun` and `DrawLine` may have returned without writing anything. The cause is that both functions return void, so their callers cannot tell whether a pixel was written. The keyboard code compares `ChangeCount` with the value it last presented, so a false increase probably leads to a needless refresh of the window.

Take a full-screen viewport in the 640x480 mode and a line from (0, -1000) to (639, -361). Both dx and dy are 639. The present code walks steps 0 to 639, `Plot` rejects all 640 pixels because y is negative, and `Touch` still counts a change. With the new code the line would need an offset of 1000 to reach row 0, but its largest offset is 639. The first visible step becomes 640, which is past the last step, so nothing is walked and the counter stays put.

A partly visible line shows the rounding. From (0, 470) to (639, 489), dx is 639 and dy is 19, and row 479 is reached at offset 9. The present loop walks 640 steps and discards half of them. The new code asks for the first step with offset 10, which is 19 * 639 / 38 rounded up, or 320, so it walks steps 0 to 319. The rounding formula agrees: step 319 gives 12761 / 1278, which floors to 9, and step 320 gives 12799 / 1278, which floors to 10.

That inverse is the heart of the change. The offset at step i is floor((2 * i * minor + major) / (2 * major)), so an offset k of at least 1 is first reached at the ceiling of (2k - 1) * major / (2 * minor). Because it is derived from the same formula that places the pixels, clipping selects a subset of the existing steps and never shifts one. Clipping the end points geometrically first and drawing the shorter line would be more familiar, but the rounded new ends would change the slope slightly, and a clipped line would no longer match its unclipped form.

Offsets need care at both ends. An offset of 0 or less is reached at step 0, and an offset above `minor` is never reached, for which I return `major + 1`. The second rule also covers a vertical line, where `minor` is 0, so there is no division by zero. The last visible step is the one before the step that first goes past the far edge, and when that edge lies behind the start this gives -1 and an empty range.

A line may also run backwards across its major axis. The present code handles this with `sy` and `sx`. In the new code the direction decides which edge of `rect` is the near one: for a falling offset the bounds are measured as `minorStart - minorHigh` and `minorStart - minorLow`. The ends are still swapped into a fixed order along the major axis, so a line and its reverse keep setting the same pixels, including where the offset falls exactly on a half.

The intermediate products stay in `__int128`, as in the present start calculation. A viewport-relative int plus a viewport corner can put the two ends of a line about 2^32 apart, and twice the product of two such distances does not fit in 64 bits. The values inside the loop are only twice a distance, so plain `int64_t` is enough there.

Once the range holds only visible steps, the test inside the loop serves no purpose. I walk a framebuffer index instead, with one stride along the major axis and another across it, and write directly. I use an index rather than a moving pointer because the value after the last step may lie outside the buffer, which is harmless for an integer but not for pointer arithmetic. This relies on `rect` lying on the screen, and `Plot` relies on the same thing, since it checks only against `rect` before it indexes the pixels.

Horizontal lines can go straight to the run code, which already clips both axes and uses `memset` in copy mode. The pixels are the same, because with dy equal to 0 the offset is 0 at every step. A single point is also handled there, as a run of one pixel, so a zero-length major axis never reaches the step arithmetic. In Xor mode the run toggles each pixel once, as the walk does.

To report whether anything was written, I put the drawing into two file-local functions that return bool and keep `HorizontalRun` and `DrawLine` as thin wrappers with their present signatures. Changing the return types themselves would be more direct, but both are declared in the shared state header, and the other drawing code probably calls them and records its own changes. The wrappers leave that arrangement as it is.

In the public functions the result decides whether to call `Touch`. `Rectangle` has to combine up to four results, and it must do so without short-circuiting, because a side still has to be drawn after the top row has already reported a write. I use `|=` on a bool for that. `PutPixel` checks the clip rectangle first and returns if the pixel is outside it. `ClearViewport` must still move the current position to (0, 0) when the clip is empty, so that assignment comes before the early return.

I treat a write as a change even if the pixel already had that colour. Comparing old and new values would cost a read per pixel in copy mode and give up the `memset`, while `ChangeCount` only promises to grow when a pixel may have changed. A figure drawn in the same colour over itself therefore still counts, and so does a visible Xor line in colour 0.

Tests should compare clipped lines with a reference built from the rounding formula: both slopes, both directions, vertical and horizontal lines, single points, and ends near the int limits, in copy and Xor mode with a small viewport. They should check that a line and its reverse agree when clipped. For the counter, `PutPixel(-1, 5)` on a full-screen viewport increases it today and should leave it unchanged, as should a line and a rectangle wholly outside. A rectangle with only one side visible should still increase it, and `ClearViewport` on an off-screen viewport should reset the position without counting.

@@ -38,13 +38,16 @@
   return Rect{0, 0, m.width - 1, m.height - 1};
 }
 
-void HorizontalRun(const Rect& rect, int64_t x1, int64_t x2, int64_t y, int colour,
-                   WriteMode mode) {
+namespace {
+
+// Writes the run x1..x2 (any order) on row y, clipped to rect. Returns whether
+// any pixel was written, so that the caller knows if the screen was touched.
+bool WriteRun(const Rect& rect, int64_t x1, int64_t x2, int64_t y, int colour, WriteMode mode) {
   if (x1 > x2) std::swap(x1, x2);
-  if (y < rect.y1 || y > rect.y2) return;
+  if (y < rect.y1 || y > rect.y2) return false;
   x1 = std::max<int64_t>(x1, rect.x1);
   x2 = std::min<int64_t>(x2, rect.x2);
-  if (x1 > x2) return;
+  if (x1 > x2) return false;
   GraphicsState& s = State();
   uint8_t* row = s.pixels.data() + static_cast<size_t>(y) * s.mode.width;
   if (mode == WriteMode::Copy) {
@@ -52,62 +55,113 @@
   } else {
     for (int64_t x = x1; x <= x2; ++x) row[x] ^= static_cast<uint8_t>(colour);
   }
-}
-
-namespace {
-
-// Walks the steps first..last of a line that advances one pixel per step
-// along its major axis (length major) and minor pixels in total across it.
+  return true;
+}
+
+// The steps 0..major of a line that advances one pixel per step along its
+// major axis and minor pixels in total across it (major > 0, minor <= major).
 // The minor offset of step i is i * minor / major rounded to the nearest,
 // halves away from the start: floor((2 * i * minor + major) / (2 * major)).
-// plot(i, offset) is called for every step.
-template <typename PlotStep>
-void WalkLine(int64_t first, int64_t last, int64_t major, int64_t minor, PlotStep plot) {
-  if (first > last) return;
-  if (major == 0) {
-    plot(first, 0);
-    return;
-  }
-  const __int128 twoMajor = __int128{2} * major;
-  const __int128 start = __int128{2} * first * minor + major;
-  int64_t offset = static_cast<int64_t>(start / twoMajor);
-  int64_t remainder = static_cast<int64_t>(start % twoMajor);
+struct LineSteps {
+  int64_t major, minor;
+
+  // The dividend of that formula; its quotient and remainder by 2 * major are
+  // the offset of the step and the state of the walk there.
+  __int128 Dividend(int64_t step) const { return __int128{2} * step * minor + major; }
+
+  int64_t OffsetAt(int64_t step) const {
+    return static_cast<int64_t>(Dividend(step) / (2 * major));
+  }
+
+  // The first step whose offset is at least the given one, or major + 1 when
+  // the line never gets that far: ceil((2 * offset - 1) * major / (2 * minor)).
+  int64_t FirstReaching(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    const __int128 twoMinor = __int128{2} * minor;
+    return static_cast<int64_t>(((__int128{2} * offset - 1) * major + twoMinor - 1) / twoMinor);
+  }
+};
+
+// Calls write(index) with the framebuffer index of each step first..last.
+// index is that of step first; majorStride leads one pixel along the major
+// axis and minorStride one pixel across it.
+template <typename WritePixel>
+void WalkLine(const LineSteps& steps, int64_t first, int64_t last, int64_t index,
+              int64_t majorStride, int64_t minorStride, WritePixel write) {
+  const int64_t twoMajor = 2 * steps.major, twoMinor = 2 * steps.minor;
+  int64_t remainder = static_cast<int64_t>(steps.Dividend(first) % twoMajor);
   for (int64_t i = first; i <= last; ++i) {
-    plot(i, offset);
-    remainder += 2 * minor;
+    write(index);
+    index += majorStride;
+    remainder += twoMinor;
     if (remainder >= twoMajor) {
-      remainder -= static_cast<int64_t>(twoMajor);
-      ++offset;
+      remainder -= twoMajor;
+      index += minorStride;
     }
   }
 }
 
+// Writes the line between two absolute points, clipped to rect, and returns
+// whether any pixel was written. Only the steps that lie inside rect on both
+// axes are walked, so the cost is that of the visible pixels. The ends are put
+// in a fixed order so that a line and its reverse set the same pixels.
+bool WriteLine(const Rect& rect, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour,
+               WriteMode mode) {
+  if (rect.Empty()) return false;
+  if (y1 == y2) return WriteRun(rect, x1, x2, y1, colour, mode);
+  const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+  if (steep ? y1 > y2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int64_t majorStart = steep ? y1 : x1, minorStart = steep ? x1 : y1;
+  const int64_t majorLow = steep ? rect.y1 : rect.x1, majorHigh = steep ? rect.y2 : rect.x2;
+  const int64_t minorLow = steep ? rect.x1 : rect.y1, minorHigh = steep ? rect.x2 : rect.y2;
+  const int64_t length = steep ? y2 - y1 : x2 - x1;
+  const int64_t across = steep ? x2 - x1 : y2 - y1;
+  const bool forward = across >= 0;
+  const LineSteps steps{length, forward ? across : -across};
+
+  // The offsets at which the line enters and leaves rect across its major axis.
+  const int64_t nearest = forward ? minorLow - minorStart : minorStart - minorHigh;
+  const int64_t farthest = forward ? minorHigh - minorStart : minorStart - minorLow;
+  const int64_t first = std::max(majorLow - majorStart, steps.FirstReaching(nearest));
+  const int64_t last =
+      std::min({length, majorHigh - majorStart, steps.FirstReaching(farthest + 1) - 1});
+  if (first > last) return false;
+
+  GraphicsState& s = State();
+  const int64_t width = s.mode.width;
+  const int64_t offset = steps.OffsetAt(first);
+  const int64_t major = majorStart + first;
+  const int64_t minor = forward ? minorStart + offset : minorStart - offset;
+  const int64_t index = steep ? major * width + minor : minor * width + major;
+  const int64_t majorStride = steep ? width : 1;
+  const int64_t minorStride = (steep ? 1 : width) * (forward ? 1 : -1);
+  uint8_t* const pixels = s.pixels.data();
+  const uint8_t value = static_cast<uint8_t>(colour);
+  if (mode == WriteMode::Copy) {
+    WalkLine(steps, first, last, index, majorStride, minorStride,
+             [=](int64_t at) { pixels[at] = value; });
+  } else {
+    WalkLine(steps, first, last, index, majorStride, minorStride,
+             [=](int64_t at) { pixels[at] ^= value; });
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only the steps whose major co-ordinate lies inside rect are walked, so a
-// line of any length costs at most the width (or height) of rect. The ends
-// are put in a fixed order so that a line and its reverse set the same pixels.
+// For callers that need not know whether anything was written.
+void HorizontalRun(const Rect& rect, int64_t x1, int64_t x2, int64_t y, int colour,
+                   WriteMode mode) {
+  WriteRun(rect, x1, x2, y, colour, mode);
+}
+
 void DrawLine(const Rect& rect, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour,
               WriteMode mode) {
-  if (rect.Empty()) return;
-  const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
-  if (dx >= dy) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int64_t sy = y2 >= y1 ? 1 : -1;
-    WalkLine(std::max<int64_t>(0, rect.x1 - x1), std::min<int64_t>(dx, rect.x2 - x1), dx, dy,
-             [&](int64_t i, int64_t off) { Plot(rect, x1 + i, y1 + sy * off, colour, mode); });
-  } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int64_t sx = x2 >= x1 ? 1 : -1;
-    WalkLine(std::max<int64_t>(0, rect.y1 - y1), std::min<int64_t>(dy, rect.y2 - y1), dy, dx,
-             [&](int64_t i, int64_t off) { Plot(rect, x1 + sx * off, y1 + i, colour, mode); });
-  }
+  WriteLine(rect, x1, y1, x2, y2, colour, mode);
 }
 
 }  // namespace detail
@@ -210,10 +264,11 @@
 
 void ClearViewport() {
   detail::GraphicsState& s = State();
+  s.x = s.y = 0;
+  if (s.clip.Empty()) return;
   for (int y = s.clip.y1; y <= s.clip.y2; ++y) {
     detail::HorizontalRun(s.clip, s.clip.x1, s.clip.x2, y, 0, WriteMode::Copy);
   }
-  s.x = s.y = 0;
   Touch();
 }
 
@@ -256,8 +311,9 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   const detail::GraphicsState& s = State();
-  detail::DrawLine(s.clip, AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), s.colour, s.writeMode);
-  Touch();
+  if (detail::WriteLine(s.clip, AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), s.colour, s.writeMode)) {
+    Touch();
+  }
 }
 
 void LineTo(int x, int y) {
@@ -271,19 +327,25 @@
   const detail::GraphicsState& s = State();
   const int64_t left = std::min(AbsX(x1), AbsX(x2)), right = std::max(AbsX(x1), AbsX(x2));
   const int64_t top = std::min(AbsY(y1), AbsY(y2)), bottom = std::max(AbsY(y1), AbsY(y2));
-  detail::HorizontalRun(s.clip, left, right, top, s.colour, s.writeMode);
-  if (bottom != top) detail::HorizontalRun(s.clip, left, right, bottom, s.colour, s.writeMode);
+  bool written = detail::WriteRun(s.clip, left, right, top, s.colour, s.writeMode);
+  if (bottom != top) {
+    written |= detail::WriteRun(s.clip, left, right, bottom, s.colour, s.writeMode);
+  }
   if (bottom - top >= 2) {
-    detail::DrawLine(s.clip, left, top + 1, left, bottom - 1, s.colour, s.writeMode);
+    written |= detail::WriteLine(s.clip, left, top + 1, left, bottom - 1, s.colour, s.writeMode);
     if (right != left) {
-      detail::DrawLine(s.clip, right, top + 1, right, bottom - 1, s.colour, s.writeMode);
+      written |=
+          detail::WriteLine(s.clip, right, top + 1, right, bottom - 1, s.colour, s.writeMode);
     }
   }
-  Touch();
+  if (written) Touch();
 }
 
 void PutPixel(int x, int y, int colour) {
-  detail::Plot(State().clip, AbsX(x), AbsY(y), ReduceColour(colour), WriteMode::Copy);
+  const detail::Rect& clip = State().clip;
+  const int64_t ax = AbsX(x), ay = AbsY(y);
+  if (!clip.Contains(ax, ay)) return;
+  detail::Plot(clip, ax, ay, ReduceColour(colour), WriteMode::Copy);
   Touch();
 }
 
